The recording tests can only switch recording on or off for both episodes' assets together, and nothing checks what happens when a recording run crosses from one episode into the next. Please let a test choose the switch for each asset separately. Cover a run that passes through both episodes with just one of them recording, and check that events recorded in both episodes come back as history on the next entry. The existing recording and replay tests should also confirm that the other episode's file is untouched, since a misplaced event would corrupt authored story data.

The fixture's WriteAssets takes a single bool and passes it to both CheckPointAsset calls. WriteAssets(true) gives E01 and E02 a Recording switch that is on, and WriteAssets(false) gives both a switch that is off. No argument produces a story in which one asset records and the other does not. Yet the switch is a field of the asset, so a mixed story is an ordinary authoring state: one episode is finished while the next is still being filled.

That leaves a particular mistake unguarded. If the code consulted the wrong episode's switch, for instance the one of the episode the run started in, a story with two equal switches would behave correctly. The mistake shows only when the switches differ and the position moves from one episode to the other, so I want a test that does both.

The existing recording test has a related gap. It raises "Bell", "Lamp" and "Gate" in the first episode and then inspects E01.json alone. An event that was also written to E02.json would go unnoticed, because the file count of 2 stays the same. Reading E02.json before entry and comparing it at the end closes this gap at little cost. The comparison is of the whole text, so a rewrite that merely reformats the file would be caught as well.

ReplayedHistoryIsNotRecordedAgain has the mirror image of that gap. It enters at (1, 1) twice and compares E02.json, because copies of the first episode's events would land there. The same entries read the first episode's asset too, and replay has no reason to write that one either. I take its text beside e02 and compare it after the second entry.

For the fixture I prefer an overload with two switches, with the one-argument form forwarding to it. Replacing the signature would force WriteAssets(true, true) on callers that do not care about the difference, and they would read worse for it. A default for the second argument would be misleading, since WriteAssets(true) would then either turn one asset off silently or need a special value meaning "same as the first". With the overload, a call with one bool writes exactly what it writes today.

The mixed test is a table of two cases, one for each direction. Both are needed: with the first switch alone, code that looks only at the starting episode's switch would wrongly write to E02, and with the second alone it would wrongly write nothing there. Each case starts at (0, 2), raises "Bell", advances to (1, 0) for "Night", and advances again to (1, 1) for "Late". Starting at the first episode's last checkpoint means a single ReachCheckPoint call crosses the border.

Take the case "first only". Today the nearest fixture is WriteAssets(true), where both assets accept events, so E02 should end up as {"Evening", "Night"} and {"Late"}, which says nothing about a switch that is off. With WriteAssets(true, false), E01 should hold {"Door Open"} and {"Bell"}, while E02 still holds only {"Evening"}. In "second only", E01 keeps just {"Door Open"}, and E02 becomes {"Evening", "Night"} and {"Late"}. "Night" joins the entry that already exists for checkpoint 0, and "Late" opens a new one.

For the asset that is switched off, comparing event groups is not quite enough, since a rewrite of the file with the same events would pass. I therefore compare its text with the text read before entry. For the asset that is switched on I also check that the reloaded Recording value is still the one the case wrote, because a recording pass that cleared the switch would stop the next authoring run without a word. The check of two files in the folder guards against strays in both cases.

The other missing piece is the purpose of recording: what is written in one run should be the history of the next. CheckPointData promises the events of entries before the given checkpoint, and StoryData puts all of every earlier episode in front of them. So the second new test records "Bell" at (0, 1), "Night" at (1, 0) and "Late" at (1, 1), then enters at (1, 1) again. The expected list is "Door Open", "Bell", "Evening", "Night".

That list pins down two details. "Evening" was recorded beforehand but is not raised during the first run, so its place before "Night" shows that the order comes from the asset and not from the run that just ended. "Late" must be absent, since it belongs to the current checkpoint and is raised again by playing it. A list carried over from the first run would contain "Late" and lack "Evening", so the comparison also separates a true replay from stale state.

I compare both files across that re-entry as well. ReplayedHistoryIsNotRecordedAgain does this for events that were in the assets from the start; here the replayed events include ones the game has just written. I considered folding this into the existing recording test, but that test inspects entry names and name matching within one episode, and a second entry at its end would blur what a failure means.

Nothing outside the tests has to change, because the described behaviour of the asset switch and of the replay already covers these expectations. Each table case writes both files afresh and enters the story anew, so the second case does not inherit events from the first. The recording permission is static, but it is the same for both cases, so setting it once before the loop is enough.

@@ -92,11 +92,14 @@
 class RecordingTest : public ::testing::Test {
 protected:
     // Two episodes whose assets are files under the scratch content folder.
-    void WriteAssets(bool recording) {
+    void WriteAssets(bool recording) { WriteAssets(recording, recording); }
+    // The same assets with a switch for each, as when one episode is finished and the other is
+    // still being authored.
+    void WriteAssets(bool firstRecording, bool secondRecording) {
         content.Write("data/Story/E01.json",
-                      CheckPointAsset("E01", {{0, {"Door Open"}}}, recording).dump(2));
+                      CheckPointAsset("E01", {{0, {"Door Open"}}}, firstRecording).dump(2));
         content.Write("data/Story/E02.json",
-                      CheckPointAsset("E02", {{0, {"Evening"}}}, recording).dump(2));
+                      CheckPointAsset("E02", {{0, {"Evening"}}}, secondRecording).dump(2));
     }
     // Data is given as a path here. The story fixture with inline assets has no file that a
     // recording could go to.
@@ -175,6 +178,7 @@
 TEST_F(RecordingTest, RecordingWritesNewEventsUnderTheCurrentCheckpoint) {
     WriteAssets(true);
     StoryData::SetRecordingAllowed(true);
+    const std::string e02 = content.Read("data/Story/E02.json");
     // At checkpoint 1 the replay has already listed "Door Open" from checkpoint 0.
     Enter(0, 1);
     Play(" door open ");  // a name match of a recorded event
@@ -195,6 +199,8 @@
               (std::vector<std::vector<std::string>>{{"Door Open"}, {"Bell", "Lamp"}, {"Gate"}}));
     EXPECT_EQ(saved.Datas[1].Name, "E01_C_1");
     EXPECT_EQ(saved.Datas[2].CheckPointIndex, 2);
+    // All of this was raised in the first episode, so the second one's asset stays as it was.
+    EXPECT_EQ(content.Read("data/Story/E02.json"), e02);
     EXPECT_EQ(content.Files().size(), 2u);  // no temporary file left behind
     EXPECT_TRUE(ErrorLines().empty());
 }
@@ -204,15 +210,81 @@
     // episode 2's asset, and the next entry would replay them twice.
     WriteAssets(true);
     StoryData::SetRecordingAllowed(true);
+    const std::string e01 = content.Read("data/Story/E01.json");
     const std::string e02 = content.Read("data/Story/E02.json");
     Enter(1, 1);
     // Entering a second time would load any copies the first entry had written and replay them.
     Enter(1, 1);
     EXPECT_EQ(content.Read("data/Story/E02.json"), e02);
+    // The asset that the replayed events come from is not written either.
+    EXPECT_EQ(content.Read("data/Story/E01.json"), e01);
     // Position (1, 1) replays all of the first episode and checkpoint 0 of the second, one event
     // each.
     EXPECT_EQ(EventManager::Instance()->Events(),
               (std::vector<std::string>{"Door Open", "Evening"}));
+}
+
+// The switch belongs to the asset. A run that crosses from one episode into the other records only
+// in the episode whose asset has it on, whichever of the two the run started in.
+TEST_F(RecordingTest, EachAssetFollowsItsOwnSwitch) {
+    struct Case {
+        const char* what;
+        bool first;                                 // the switch of E01
+        bool second;                                // the switch of E02
+        std::vector<std::vector<std::string>> e01;  // events per entry afterwards
+        std::vector<std::vector<std::string>> e02;
+    };
+    const Case cases[] = {
+        {"first only", true, false, {{"Door Open"}, {"Bell"}}, {{"Evening"}}},
+        {"second only", false, true, {{"Door Open"}}, {{"Evening", "Night"}, {"Late"}}},
+    };
+    StoryData::SetRecordingAllowed(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAssets(c.first, c.second);
+        // The file of the asset that is switched off must keep this very text.
+        const std::string offPath = c.first ? "data/Story/E02.json" : "data/Story/E01.json";
+        const std::string offText = content.Read(offPath);
+        // The last checkpoint of the first episode, so the next advance crosses the border.
+        Enter(0, 2);
+        Play("Bell");
+        StoryData::Instance()->ReachCheckPoint(false);
+        Play("Night");
+        StoryData::Instance()->ReachCheckPoint(false);
+        Play("Late");
+
+        const CheckPointData first = Reload("data/Story/E01.json");
+        const CheckPointData second = Reload("data/Story/E02.json");
+        EXPECT_EQ(Events(first), c.e01);
+        EXPECT_EQ(Events(second), c.e02);
+        EXPECT_EQ(first.Recording, c.first);
+        EXPECT_EQ(second.Recording, c.second);
+        EXPECT_EQ(content.Read(offPath), offText);
+        EXPECT_EQ(content.Files().size(), 2u);
+    }
+}
+
+TEST_F(RecordingTest, EventsRecordedInBothEpisodesAreTheHistoryOfTheNextEntry) {
+    WriteAssets(true);
+    StoryData::SetRecordingAllowed(true);
+    Enter(0, 1);
+    Play("Bell");
+    // Through (0, 2), where nothing is raised, to the start of the second episode.
+    StoryData::Instance()->ReachCheckPoint(false);
+    StoryData::Instance()->ReachCheckPoint(false);
+    Play("Night");
+    StoryData::Instance()->ReachCheckPoint(false);
+    Play("Late");
+    const std::string e01 = content.Read("data/Story/E01.json");
+    const std::string e02 = content.Read("data/Story/E02.json");
+
+    Enter(1, 1);
+    // "Evening" was not raised above and comes from the asset. "Late" belongs to the current
+    // checkpoint, whose events are raised again by playing it.
+    EXPECT_EQ(EventManager::Instance()->Events(),
+              (std::vector<std::string>{"Door Open", "Bell", "Evening", "Night"}));
+    EXPECT_EQ(content.Read("data/Story/E01.json"), e01);
+    EXPECT_EQ(content.Read("data/Story/E02.json"), e02);
 }
 
 // Both episodes must work on the same asset in memory. With a copy each, the second write would
